The tests of the groups step leave some derived GRUPOST columns loosely checked. The test that passes ten groups looks at a single DESCRIP, and the alias test reads ABREV only, although its ten groups in another course also get a GRUPO. A wrong description or count there would go unnoticed. I want those tests, and the blank-shift one, to confirm for every row that NIVEL, CURSO, GRUPO and DESCRIP agree with each other and with the DAE values. I also want a case where several levels and courses, a blank level included, have their own counts, some reaching ten or more.

GRUPOST mixes values copied from the DAE file with values that the step works out. Four of the derived columns can be checked from the table itself: NIVEL follows from NIVELDAE, CURSO from CURSODAE, GRUPO from the position among the rows of the same level and course, and DESCRIP from TURNO, NIVEL, CURSO and GRUPO joined with spaces. At present these relations are pinned down only where a test happens to write out the literal values.

The clearest weak spot is the test with eleven ESO groups of course 3 followed by one BAC group. It compares the whole GRUPO column, but it reads DESCRIP only for row 9, expecting "D ESO 3 0". If the step wrote "D ESO 3 11" in row 10 while still storing GRUPO as "1", the present checks would pass. With the new lines the same table fails twice: the literal check expects "D ESO 3 1" in row 10, and the general check rebuilds that same text from the row's own columns.

The alias test has a similar gap. It writes ten more groups aliased ABCD with course 2, then takes only the ABREV column from the table. Those rows are a second, ready-made example of a count reaching ten, and nothing looks at it. I keep the table in a variable, so that GRUPO can be compared as well: 1 to 6 for the first course, then 1 to 9 and "0" for the second. The ABREV comparison stays as it is.

I put the relations in one helper, ExpectDerivedColumns, which takes the Dump that the tests already read. The alternative is to write complete literal rows in each test, as the first test does. That is good for seven varied rows, but for dozens of nearly identical ones it buries the point of the test under repeated values. A helper states the rule once, and any test that has a GRUPOST table can apply it.

A helper that recomputes results can share a mistake with the code it checks, so I do not let it replace literals. Every existing expectation remains, and the tests that use the helper also hold literal values for GRUPO or DESCRIP. The call at the end of the first test serves the opposite direction: its rows are spelled out by hand, for example "T NIV 1 2" for the second group without a level, so a wrong rule in the helper would show up there.

The helper needs to be exact about three details. An empty NIVELDAE must give "NIV", and any other value must be copied. The expected GRUPO is the running count modulo 10, which gives "0" for the tenth group and "1" for the eleventh, as the present test already demands. The description must keep its spaces even when a part is empty: in the blank-shift test TURNO is "", so the rebuilt text is " ESO 1 1" with its leading space, which matches the literal there.

TURNO and ABREV stay outside the helper's rules. In that same blank-shift test TURNO is "" while TURNODAE reads "M", so the first character of the original field cannot be recovered from the trimmed column. ABREV depends on clashes between aliases and has its own test. For TURNO the helper therefore uses the stored value only as a part of DESCRIP. It also fails on a table without rows, because otherwise its loop would pass without having compared anything.

The new case writes four blocks of groups: eleven of ESO course 1, three of ESO course 2, ten of BAC course 1 and eleven with a blank level in course 1. That makes 35 rows. Row 10 must read "T ESO 1 1" because it is the eleventh of its block, row 11 must read "T ESO 2 1" because the course changes, row 23 must end in "0", and rows 33 and 34 must read "T NIV 1 0" and "T NIV 1 1". A counter that ignored the course, or that restarted only when the level changed, would fail at row 11.

I keep each level and course together in consecutive lines. The helper counts by the pair of level and course over the whole table, so it would also accept interleaved groups, but I do not want to assert that order without first checking how the step counts. I also stop at eleven groups in a block, because the tenth and the eleventh are the positions whose result the existing test already fixes.

Failures have to be easy to locate in a 35-row table, so each iteration sets a SCOPED_TRACE with the row number, which GoogleTest prints beside the failed comparison. The running counts sit in a std::map keyed by a std::pair, so I include map and utility directly. Nothing in the import step has to change: these checks describe what the present expectations already imply about its output.

@@ -1,7 +1,9 @@
 // The groups step: fGRUPOS.txt becomes GRUPOST and daeCENTRO.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dae_import/groups_import.h"
@@ -48,6 +50,28 @@
     "DESCRIP:C:40:0"};
 // VERSION is five characters wide although a centre line carries only one.
 const Row kCentreFields = {"CODCENTRO:C:6:0", "ANOACAD:C:4:0", "VERSION:C:5:0"};
+
+// Checks, in every row of GRUPOST, the columns that follow from others of the same table. TURNO is
+// taken as stored: TURNODAE is trimmed, so the first character of the shift is lost there.
+void ExpectDerivedColumns(const importtest::Dump& g) {
+  // Without rows the loop would compare nothing and pass.
+  EXPECT_FALSE(g.rows.empty());
+  const Row shift = g.Column("TURNO"), level = g.Column("NIVEL");
+  const Row course = g.Column("CURSO"), group = g.Column("GRUPO");
+  const Row daeLevel = g.Column("NIVELDAE"), daeCourse = g.Column("CURSODAE");
+  const Row description = g.Column("DESCRIP");
+  // Groups met so far of each level and course.
+  std::map<std::pair<std::string, std::string>, int> count;
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    SCOPED_TRACE("GRUPOST row " + std::to_string(i));
+    EXPECT_EQ(level[i], daeLevel[i].empty() ? "NIV" : daeLevel[i]);
+    EXPECT_EQ(course[i], daeCourse[i]);
+    const int n = ++count[{level[i], course[i]}];
+    EXPECT_EQ(group[i], std::to_string(n % 10));  // the tenth is "0"
+    // An empty part still leaves its space.
+    EXPECT_EQ(description[i], shift[i] + " " + level[i] + " " + course[i] + " " + group[i]);
+  }
+}
 
 class Groups : public ImportFixture {
  protected:
@@ -101,6 +125,8 @@
                             "", "", "D", "1", "8", "D NIV 1 1"}));
   EXPECT_EQ(g.rows[6], (Row{"Tut1", "T", "NIV", "1", "2", "00902", "Tutoría II",
                             "", "", "T", "1", "9", "T NIV 1 2"}));
+  // The rows above are written out by hand, so this also tries the helper's own rules.
+  ExpectDerivedColumns(g);
 }
 
 TEST_F(Groups, TheTenthGroupOfALevelAndCourseIsZeroTheEleventhOne) {
@@ -117,6 +143,34 @@
   EXPECT_EQ(g.Column("GRUPO"),
             (Row{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "1"}));
   EXPECT_EQ(g.At(9, "DESCRIP"), "D ESO 3 0");
+  EXPECT_EQ(g.At(10, "DESCRIP"), "D ESO 3 1");
+  EXPECT_EQ(g.At(11, "DESCRIP"), "D BAC 3 1");
+  ExpectDerivedColumns(g);
+}
+
+TEST_F(Groups, EachLevelAndCourseHasItsOwnCountPastTenToo) {
+  struct Block {
+    std::string level, course;
+    int groups;
+  };
+  // Rows 0-10, 11-13, 14-23 and 24-34 of the table. The last block has a blank level.
+  const std::vector<Block> blocks = {
+      {"ESO", "1", 11}, {"ESO", "2", 3}, {"BAC", "1", 10}, {"", "1", 11}};
+  std::vector<std::string> lines;
+  for (const Block& b : blocks)
+    for (int i = 0; i < b.groups; ++i)
+      lines.push_back(Group("00500", "G" + std::to_string(lines.size()), b.level, "", "T",
+                            b.course, "20"));
+  WriteDae("fGRUPOS.txt", CrLf(lines));
+  Run();
+  importtest::Dump g = Read("GRUPOST");
+  ASSERT_EQ(g.rows.size(), 35u);
+  ExpectDerivedColumns(g);
+  EXPECT_EQ(g.At(10, "DESCRIP"), "T ESO 1 1");
+  EXPECT_EQ(g.At(11, "DESCRIP"), "T ESO 2 1");
+  EXPECT_EQ(g.At(23, "DESCRIP"), "T BAC 1 0");
+  EXPECT_EQ(g.At(33, "DESCRIP"), "T NIV 1 0");
+  EXPECT_EQ(g.At(34, "DESCRIP"), "T NIV 1 1");
 }
 
 TEST_F(Groups, AliasCandidatesCollideWithoutRegardToCaseAndAreCutToFour) {
@@ -133,7 +187,12 @@
   for (int i = 0; i < 10; ++i) lines.push_back(Group("9", "ABCD", "E", "", "D", "2", "1"));
   WriteDae("fGRUPOS.txt", CrLf(lines));
   Run();
-  const Row abrev = Read("GRUPOST").Column("ABREV");
+  const importtest::Dump g = Read("GRUPOST");
+  // Six groups of course 1, then the ten of course 2.
+  EXPECT_EQ(g.Column("GRUPO"), (Row{"1", "2", "3", "4", "5", "6", "1", "2", "3", "4", "5", "6",
+                                    "7", "8", "9", "0"}));
+  ExpectDerivedColumns(g);
+  const Row abrev = g.Column("ABREV");
   // "  AB" at 7-10 trims to AB. ABC10 .. ABC12 are stored as ABC1.
   EXPECT_EQ(abrev, (Row{"ABCD", "ABC1", "abc2", "AB", "ÁBC", "ábc1", "ABC3", "ABC4",
                         "ABC5", "ABC6", "ABC7", "ABC8", "ABC9", "ABC1", "ABC1", "ABC1"}));
@@ -153,6 +212,7 @@
   EXPECT_EQ(g.At(0, "TURNO"), "");
   EXPECT_EQ(g.At(0, "TURNODAE"), "M");
   EXPECT_EQ(g.At(0, "DESCRIP"), " ESO 1 1");  // begins with the blank TURNO's space
+  ExpectDerivedColumns(g);
   // With no centre record, the centre table still exists and reads back with no rows.
   EXPECT_TRUE(Read("daeCENTRO").rows.empty());
 }
